The ship definition writer stops at the first mistake in a ship source, so a new .ship file with several slips has to be fixed and rerun once for each. Mistakes in numbers, points, texts and the picture also come without a line number, and the other messages repeat the source path.

One run should report every faulty line with its path and line number, in line order and one message per line, followed by the missing keys. Points can be checked against the frame only when the picture settles its size. A faulty source must still give exit status 1 and leave no output file.

Every check on a ship source throws a Failure, and main catches it, prints one message, removes the output file and returns 1. The first mistake therefore hides all the others. For a hand-written source with many keys that is a slow way to work, because the author learns of the second slip only after fixing the first and running the tool again.

The second weakness is where the messages point. readSource builds a path and line prefix for its own complaints, but it stores only the text of each value. By the time checkNumber, checkPoint, checkPicture or definition looks at a value, its line is gone. These functions can name the key and the text, but not the place, and for "thruster", which may be given several times, the key alone does not lead to the right line.

There is also a small awkwardness in the output. The handler in main puts the source path before every message, while readSource has already put the path into its own. An unknown key is therefore printed with the path twice. Once line numbers are common to all source mistakes, a single place should build the prefix.

Take a source data/ships/sample.ship whose line 3 is "colour: red" and whose line 7 is "description A small freighter", without the colon. Today the run prints only `ship_definition_writer: data/ships/sample.ship: data/ships/sample.ship:3: unknown key "colour"`. With the new behaviour it prints `ship_definition_writer: data/ships/sample.ship:3: unknown key "colour"`, then the same start with `:7: expected "key: value"`, and finally `ship_definition_writer: data/ships/sample.ship: "description" is missing`. The last message follows from line 7, but it is true and harmless.

As a second example, let line 14 be "thruster: 70,10" and let the picture have frames of 56 x 56. Today the message is `"thruster": 70,10 lies outside the 56 x 56 frame` behind the bare source path. The wording stays, but the path is now followed by `:14:`. If line 15 holds another thruster that is not a point, it is reported in the same run.

The smallest solution would keep the throws and catch a Failure around each field in definition. That would still leave readSource stopping at its first bad line, and the line number would have to be attached in the handler. I prefer to pass a collector, Mistakes, through the functions that judge the source. Failure stays for what really ends the run: an unreadable manifest or source, a bad output name, a coding error or a failed write.

Mistakes holds a map from line number to message, plus a list for missing keys, which have no line. The map gives line order without a separate sort, although definition walks the fields in the order the game's reader wants. Because emplace does not replace an existing entry, the first mistake on a line wins. That is what I want: "=5" given for a number is first reported as not being a number, and the complaint about "=" that keyed would add is only a consequence.

The same rule covers an empty picture. checkPicture says it is not a strip name, and definition would then also call it empty. Since main calls checkPicture first, the author sees the same wording as today. The cost is that a line with two independent mistakes shows the second only after the first is fixed, which seems a fair price for output without echoes.

Going on after a bad line needs care with continuation lines. At present lastKey still names the previous accepted key when an unknown key is met, which does not matter because the throw ends the loop. If I only recorded the mistake and went on, the indented lines under the unknown key would be appended to an unrelated value. So readSource keeps a pointer to the value above, which is cleared at each key line and set again only once that line is accepted. Continuations of a refused line are passed over silently, while those before any key line are still reported.

That pointer refers to the last element of a vector inside the map. Adding other keys to a std::map does not move existing elements, and a further push_back to the same vector happens only after the pointer has been cleared, so it cannot dangle when it is used. A key given twice keeps its first value, so that value is still checked, and the repetition is reported on its own line.

Missing keys now reach definition, which indexes given[0] for all kinds except Points. It has to skip a field without values, because readSource has already noted it. The text it builds in the presence of mistakes is incomplete, but main looks at the collector before it encodes anything, so such a text never reaches the output file.

The points depend on the picture, since the frame size comes from its name. checkPicture therefore returns an optional, and checkPoint compares with the frame only when there is one. Without it the form px,py is still checked. If only the coded form of the picture is missing from the manifest, the size in the name has already been confirmed by the manifest entry, so checkPicture records the mistake and still returns the frame. Reporting points as outside a guessed frame would only mislead.

Both ways of failing must remove the output and return 1, so I put these steps into a small lambda in main that the handler and the new branch share. The messages keep their wording, and only their start changes: the line number appears where it was absent, and the path is no longer repeated. Anything that searches for the wording, or for path, line and message together as readSource writes them, still finds it.

A test should use one source with an unknown key followed by an indented line, a repeated key, a bad number, two bad thrusters and a missing key. It should pin the line numbers, their order, the missing key at the end, exit status 1 and the absence of the output file. A second case should give a bad picture name and a thruster far outside any frame, and expect only the picture's line. A correct source should still produce a file that decodes to the same lines as before.

@@ -15,11 +15,15 @@
 // every point inside a frame. It then writes the lines in the reader's order (CR LF) through the game's block
 // codec into OUTPUT, whose file name must hold no "_" (the game skips such files as pictures) and be listed in
 // the manifest as "coded".
+//
+// The mistakes of a source are reported together, the first of each line as "SOURCE:LINE: what" in line order,
+// then the missing keys as "SOURCE: what"; no output is left then.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,108 +68,164 @@
     {"trivia", Kind::Text},
 };
 
+// One value of the source and the line its key stands on.
+struct Value {
+    std::string text;
+    int line;
+};
+
+using Values = std::map<std::string, std::vector<Value>>;
+
+// What is wrong with the source, gathered so that one run reports it all. A line keeps only its first mistake:
+// a later one is mostly a consequence of it.
+struct Mistakes {
+    std::map<int, std::string> atLine;
+    std::vector<std::string> missing;  // keys that are not given stand on no line
+
+    void add(int line, const std::string& what) { atLine.emplace(line, what); }
+    bool any() const { return !atLine.empty() || !missing.empty(); }
+    void print(std::ostream& out, const std::string& source) const {
+        const std::string start = "ship_definition_writer: " + source + ":";
+        for (const auto& [line, what] : atLine) out << start << line << ": " << what << "\n";
+        for (const auto& what : missing) out << start << " " << what << "\n";
+    }
+};
+
+// What ends the run at once: a file that cannot be used, or a bad output name.
 struct Failure {
     std::string what;
 };
 
 std::string trimmed(const std::string& text) { return platform::trim(text); }
 
-// The source's values by key, each a list (only "thruster" may hold more than one).
-std::map<std::string, std::vector<std::string>> readSource(const std::string& path) {
+// The source's values by key, each a list (only "thruster" may hold more than one). A line that is a mistake
+// gives no value; of a key given twice the first value stays.
+Values readSource(const std::string& path, Mistakes& mistakes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Failure{"cannot open " + path};
-    std::map<std::string, std::vector<std::string>> values;
-    std::string line, lastKey;
+    Values values;
+    std::string line;
+    bool started = false;    // a line with a key, good or bad, has been met
+    Value* above = nullptr;  // the value a continuation line belongs to; null below a bad line
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string where = path + ":" + std::to_string(number) + ": ";
         if (trimmed(line).empty() || trimmed(line)[0] == '#') continue;
         if (line[0] == ' ' || line[0] == '\t') {
-            if (lastKey.empty()) throw Failure{where + "a continuation line needs a value above it"};
-            values[lastKey].back() += " " + trimmed(line);
-            continue;
-        }
+            if (above) above->text += " " + trimmed(line);
+            else if (!started) mistakes.add(number, "a continuation line needs a value above it");
+            continue;
+        }
+        started = true;
+        above = nullptr;
         const size_t colon = line.find(':');
-        if (colon == std::string::npos) throw Failure{where + "expected \"key: value\""};
+        if (colon == std::string::npos) {
+            mistakes.add(number, "expected \"key: value\"");
+            continue;
+        }
         const std::string key = platform::lower(trimmed(line.substr(0, colon)));
         const auto field = std::find_if(std::begin(kFields), std::end(kFields),
                                         [&](const Field& f) { return key == f.key; });
-        if (field == std::end(kFields)) throw Failure{where + "unknown key \"" + key + "\""};
-        if (field->kind != Kind::Points && values.count(key)) throw Failure{where + "\"" + key + "\" given twice"};
-        values[key].push_back(trimmed(line.substr(colon + 1)));
-        lastKey = key;
+        if (field == std::end(kFields)) {
+            mistakes.add(number, "unknown key \"" + key + "\"");
+            continue;
+        }
+        if (field->kind != Kind::Points && values.count(key)) {
+            mistakes.add(number, "\"" + key + "\" given twice");
+            continue;
+        }
+        std::vector<Value>& given = values[key];
+        given.push_back({trimmed(line.substr(colon + 1)), number});
+        above = &given.back();
     }
     for (const Field& f : kFields)
-        if (f.kind != Kind::Points && !values.count(f.key)) throw Failure{path + ": \"" + f.key + "\" is missing"};
+        if (f.kind != Kind::Points && !values.count(f.key))
+            mistakes.missing.push_back(std::string("\"") + f.key + "\" is missing");
     return values;
 }
 
-void checkNumber(const Field& f, const std::string& value) {
-    if (!platform::isNumberText(value, f.kind == Kind::Whole))
-        throw Failure{std::string("\"") + f.key + "\": \"" + value + "\" is not a " +
-                      (f.kind == Kind::Whole ? "whole number" : "number")};
-}
-
-// "px,py" inside a frame of width x height.
-std::string checkPoint(const Field& f, const std::string& value, int width, int height) {
-    const size_t comma = value.find(',');
-    const std::string px = comma == std::string::npos ? value : trimmed(value.substr(0, comma));
-    const std::string py = comma == std::string::npos ? "" : trimmed(value.substr(comma + 1));
-    if (!platform::isNumberText(px, false) || !platform::isNumberText(py, false))
-        throw Failure{std::string("\"") + f.key + "\": \"" + value + "\" is not a point px,py"};
+void checkNumber(const Field& f, const Value& value, Mistakes& mistakes) {
+    if (!platform::isNumberText(value.text, f.kind == Kind::Whole))
+        mistakes.add(value.line, std::string("\"") + f.key + "\": \"" + value.text + "\" is not a " +
+                                     (f.kind == Kind::Whole ? "whole number" : "number"));
+}
+
+// "px,py" inside the picture's frame; without a frame (the picture is a mistake) only the form is checked.
+std::string checkPoint(const Field& f, const Value& value, const std::optional<game::SpriteFileName>& frame,
+                       Mistakes& mistakes) {
+    const std::string& text = value.text;
+    const size_t comma = text.find(',');
+    const std::string px = comma == std::string::npos ? text : trimmed(text.substr(0, comma));
+    const std::string py = comma == std::string::npos ? "" : trimmed(text.substr(comma + 1));
+    if (!platform::isNumberText(px, false) || !platform::isNumberText(py, false)) {
+        mistakes.add(value.line, std::string("\"") + f.key + "\": \"" + text + "\" is not a point px,py");
+        return "";
+    }
     const double x = platform::textToFloat(px), y = platform::textToFloat(py);
-    if (x < 0 || y < 0 || x > width || y > height)
-        throw Failure{std::string("\"") + f.key + "\": " + value + " lies outside the " + std::to_string(width) + " x " +
-                      std::to_string(height) + " frame"};
+    if (frame && (x < 0 || y < 0 || x > frame->frameWidth || y > frame->frameHeight))
+        mistakes.add(value.line, std::string("\"") + f.key + "\": " + text + " lies outside the " +
+                                     std::to_string(frame->frameWidth) + " x " + std::to_string(frame->frameHeight) +
+                                     " frame");
     return px + "," + py;
 }
 
-// The picture must be a listed strip, painted ("image WxHxN") and coded (".ovl").
-game::SpriteFileName checkPicture(const std::vector<data_manifest::Entry>& manifest, const std::string& picture) {
+// The picture must be a listed strip, painted ("image WxHxN") and coded (".ovl"). Gives its frame, or nothing
+// when a mistake leaves the frame's size in doubt.
+std::optional<game::SpriteFileName> checkPicture(const std::vector<data_manifest::Entry>& manifest, const Value& value,
+                                                 Mistakes& mistakes) {
+    const std::string& picture = value.text;
+    auto refuse = [&](const std::string& what) {
+        mistakes.add(value.line, what);
+        return std::nullopt;
+    };
     const game::SpriteFileName sprite = game::parseSpriteFileName(picture);
     if (sprite.frameWidth <= 0 || sprite.frameHeight <= 0 || sprite.frameCount <= 0 ||
         platform::lower(picture).find(".png") != picture.size() - 4)
-        throw Failure{"\"picture\": \"" + picture + "\" is not a strip name_WxH_N.png"};
+        return refuse("\"picture\": \"" + picture + "\" is not a strip name_WxH_N.png");
     const std::string painted = "data/ships/" + picture;
     const auto entry = std::find_if(manifest.begin(), manifest.end(),
                                     [&](const data_manifest::Entry& e) { return e.path == painted; });
-    if (entry == manifest.end() || entry->kind != "image") throw Failure{painted + " is not listed as a picture"};
+    if (entry == manifest.end() || entry->kind != "image") return refuse(painted + " is not listed as a picture");
     if (entry->cellWidth != sprite.frameWidth || entry->cellHeight != sprite.frameHeight ||
         entry->frames != sprite.frameCount)
-        throw Failure{painted + " is listed at another size than its name says"};
+        return refuse(painted + " is listed at another size than its name says");
     const std::string coded = platform::replace(painted, "png", "ovl");
-    if (!data_manifest::listed(manifest, coded)) throw Failure{coded + " (the picture the game reads) is not listed"};
+    // The frame's size is certain even without the coded form.
+    if (!data_manifest::listed(manifest, coded))
+        mistakes.add(value.line, coded + " (the picture the game reads) is not listed");
     return sprite;
 }
 
-std::string definition(const std::map<std::string, std::vector<std::string>>& values, const game::SpriteFileName& frame) {
+// The definition's text; it is only fit for use when no mistakes were found.
+std::string definition(const Values& values, const std::optional<game::SpriteFileName>& frame, Mistakes& mistakes) {
     // The reader takes the text between the first and a second "=" of each keyed line.
-    auto keyed = [](const char* key, const std::string& value) {
+    auto keyed = [&](const char* key, const std::string& value, int line) {
         if (value.find('=') != std::string::npos)
-            throw Failure{std::string("\"") + key + "\": \"" + value + "\" holds \"=\", which would cut it short"};
+            mistakes.add(line, std::string("\"") + key + "\": \"" + value + "\" holds \"=\", which would cut it short");
         return std::string(key) + "=" + value;
     };
     std::vector<std::string> lines;
     for (const Field& f : kFields) {
-        const auto& given = values.count(f.key) ? values.at(f.key) : std::vector<std::string>{};
+        const auto& given = values.count(f.key) ? values.at(f.key) : std::vector<Value>{};
+        if (given.empty() && f.kind != Kind::Points) continue;  // readSource has noted it as missing
         switch (f.kind) {
             case Kind::Whole:
             case Kind::Real:
-                checkNumber(f, given[0]);
-                lines.push_back(keyed(f.key, given[0]));
+                checkNumber(f, given[0], mistakes);
+                lines.push_back(keyed(f.key, given[0].text, given[0].line));
                 break;
             case Kind::Point:
-                lines.push_back(keyed(f.key, checkPoint(f, given[0], frame.frameWidth, frame.frameHeight)));
+                lines.push_back(keyed(f.key, checkPoint(f, given[0], frame, mistakes), given[0].line));
                 break;
             case Kind::Points:
                 lines.push_back("[thrusters]");
-                for (const auto& point : given) lines.push_back(checkPoint(f, point, frame.frameWidth, frame.frameHeight));
+                for (const auto& point : given) lines.push_back(checkPoint(f, point, frame, mistakes));
                 lines.push_back("[/thrusters]");
                 break;
             case Kind::Text:
-                if (given[0].empty()) throw Failure{std::string("\"") + f.key + "\" is empty"};
+                if (given[0].text.empty()) mistakes.add(given[0].line, std::string("\"") + f.key + "\" is empty");
                 // The description is a whole line; the other texts are keyed.
-                lines.push_back(std::string(f.key) == "description" ? given[0] : keyed(f.key, given[0]));
+                lines.push_back(std::string(f.key) == "description" ? given[0].text
+                                                                    : keyed(f.key, given[0].text, given[0].line));
                 break;
         }
     }
@@ -182,6 +242,12 @@
         return 2;
     }
     const std::string source = argv[2], output = argv[3];
+    // A failed run leaves no output behind, not even an older one; gives the exit status.
+    auto discardOutput = [&] {
+        std::error_code ignored;
+        fs::remove(output, ignored);
+        return 1;
+    };
     try {
         std::vector<data_manifest::Entry> manifest;
         std::string error;
@@ -191,9 +257,15 @@
             throw Failure{outputName + ": the game skips definition files whose names hold \"_\""};
         if (!data_manifest::listed(manifest, "data/ships/" + outputName))
             throw Failure{"data/ships/" + outputName + " is not listed in the manifest"};
-        const auto values = readSource(source);
-        const game::SpriteFileName frame = checkPicture(manifest, values.at("picture")[0]);
-        const std::string text = definition(values, frame);
+        Mistakes mistakes;
+        const Values values = readSource(source, mistakes);
+        std::optional<game::SpriteFileName> frame;
+        if (values.count("picture")) frame = checkPicture(manifest, values.at("picture")[0], mistakes);
+        const std::string text = definition(values, frame, mistakes);
+        if (mistakes.any()) {
+            mistakes.print(std::cerr, source);
+            return discardOutput();
+        }
         game::Bytes coded;
         if (!game::encodeData(game::Bytes(text.begin(), text.end()), coded, error)) throw Failure{error};
         fs::create_directories(fs::path(output).parent_path());
@@ -202,9 +274,7 @@
         if (!out.flush()) throw Failure{"cannot write " + output};
     } catch (const Failure& failure) {
         std::cerr << "ship_definition_writer: " << source << ": " << failure.what << "\n";
-        std::error_code ignored;
-        fs::remove(output, ignored);
-        return 1;
+        return discardOutput();
     }
     return 0;
 }
